The finalizer should react to a request to end its pass before it runs another finalize. Today, when a finalize triggers a collection, the pass restarts without yielding or looking at stop or pause, so another finalize can run straight after it. An interrupt sent to the finalizer thread is not looked at during a pass at all, and the next finalize that sleeps receives it instead and is cut short. Make stop, pause and a pending interrupt count after each finalize and at the regular yields, and let such an interrupt end the finalizer's loop.

A pass in finalizeAll has one place where it gives way: when visits reaches a multiple of kVisitsPerYield, it calls VMThread::yield() and then returns if stopRequested or idle is set. After an ordinary finalize, visits is set to kVisitsPerYield - 1, so the increment that follows leads straight to that place. After a finalize during which collectionCounter changed, the code calls restart() and continues, which skips both the yield and the check and also sets visits back to 0.

Suppose a finalize runs a collection, stop() is called while it runs, and the next object awaiting finalization is the fifth from the head of the list. Under the present lines the pass restarts, visits goes from 0 to 4 over the first four objects, no yield is due, and the fifth object is finalized although stopRequested is already 1. If that finalize collects too, the same thing happens again. Under the new lines the yield and the check come directly after the first finalize, so the pass returns there and the fifth object is left alone.

The interrupt is a separate gap at the same place. The check reads only stopRequested and idle, while Thread::interrupt() sets the interrupted flag on the VMThread record. Suppose the interrupt arrives during the yield after one finalize, and the next finalize sleeps. Today both tested fields are 0, the pass goes on, and the sleep throws InterruptedException inside a finalize that has nothing to do with the request. That finalize loses the rest of its cleanup and probably does not get a second chance. The exception also uses up the interrupt, so the loop in run goes back to waiting. With the new check the pass returns before that finalize starts.

I put the yield and the three conditions into one local function, yieldPoint, and call it after every finalize that lets the pass go on, as well as at the regular interval. Copying the old condition into the restart branch would be shorter, but there would then be two lists of reasons to end a pass, and they could drift apart. The header stays as it is, so this is a file-local function that takes the Finalizer rather than a new member. It reads interrupted without clearing it, because the decision to end the whole loop belongs to run.

In run I call VMThread::checkInterrupted(vmThread) right after finalizeAll(). It clears the pending interrupt and throws InterruptedException, and I expect the handler of the enclosing try to end the loop as it does for an interrupted wait(). The wait() below would probably throw for a pending interrupt too. However, it is reached only while idle is still 1, and a wake() that gets in while the monitor is being entered can set idle to 0. The explicit call does not depend on that.

The order inside the finalize branch matters. Whether a collection happened is recorded before the yield, so the restart still answers to a collection during finalize, as it does now. The restart itself comes after the yield, so it starts from the list head as it is then. With no collection, visits becomes 0, and the next regular yield comes after 16 further objects, the same spacing as today, because visits now stands at 16 at that point.

There is a cost to accept: an interrupt during a pass now leaves the remaining objects without their finalize, since the thread ends. A stop during a pass already has that effect, and the class describes run as passing until stopped or interrupted. An InterruptedException that a finalize itself throws still ends just the pass. A pause can also still be undone by a wake() that a collection sends before the check, because wake() sets idle back to 0. The yield function also accepts a null vmThread, which is the field's value before init.

Tests should pin down three cases. In the first, a finalize collects and calls stop(), and a second awaiting object must stay unfinalized. In the second, the thread is interrupted during a finalize that does not block, and a later finalize that sleeps must not run while the thread ends. In the third, several finalizes collect with no request pending, and all of the objects must still be finalized.

@@ -18,6 +18,19 @@
 bool awaitsFinalization(const Object* o)
 {
     return (o->flags & Object::FINALIZATION_PENDING) && !(o->flags & Object::MARKED);
+}
+
+// A yield point of a pass: lets the other threads run, then tells whether the
+// pass goes on. A stop, a pause or an interrupt of the finalizer's thread asks
+// it to end. The interrupt is only looked at here and stays pending for run.
+bool yieldPoint(const Finalizer* finalizer)
+{
+    VMThread::yield();
+    if (finalizer->stopRequested || finalizer->idle)
+        return false;
+    // No record before init.
+    const VMThread* thread = finalizer->vmThread;
+    return !(thread && thread->interrupted);
 }
 
 // Runs o's finalize; false when an interrupt asks the pass to end. Other
@@ -67,6 +80,9 @@
     try {
         while (!stopRequested) {
             finalizeAll();
+            // An interrupt still pending after the pass ends the loop, even
+            // when a wake asks for another pass.
+            VMThread::checkInterrupted(vmThread);
             idle = 1;
             VMSynchronized guard(this);
             while (idle && !stopRequested)
@@ -80,6 +96,8 @@
 
 // The object being looked at is held by a reference, so that it stays in the
 // list (and its successor link stays valid) across finalize and yields.
+// A yield point follows each finalize, also one that collected, so that a
+// request to end the pass is seen before the next finalize starts.
 void Finalizer::finalizeAll()
 {
     VMInstance* vm = _VM_instance;
@@ -98,16 +116,17 @@
             uint32_t collections = vm->collectionCounter;
             if (!runFinalize(at.get()))
                 return;
-            if (vm->collectionCounter != collections) {
+            const bool collected = vm->collectionCounter != collections;
+            if (!yieldPoint(this))
+                return;
+            if (collected) {
                 // The list may have changed: start again from its head.
                 restart();
                 continue;
             }
-            visits = kVisitsPerYield - 1;
-        }
-        if (++visits % kVisitsPerYield == 0) {
-            VMThread::yield();
-            if (stopRequested || idle)
+            visits = 0;
+        } else if (++visits % kVisitsPerYield == 0) {
+            if (!yieldPoint(this))
                 return;
         }
         at = at->objNext;
